The tests here that publish to real FTP servers leave `Options.atomic` at its default, so they cover uploads that go through a temporary name. A site that sets `Options.atomic=0` stores its pages straight under their names, and nothing here shows that this works against a real server. Please cover it on every real server kind: first upload, replacing old pages, removing a left-over temporary file, and a further run that sends nothing. Also cover the server that forbids dot names, where a run with the setting off should report no refused temporary name. The existing checks must stay.

The real-server tests configure their runs with `ConfigureSiteSync(ini, site, server)` and nothing more, so `Options.atomic` keeps its default. By default a page goes to a temporary name and is then renamed onto its own. That means each page that these tests put on a real server starts out under a temporary name, including on the server that forbids dot names, where the run first tries one, is refused, and falls back.

`Options.atomic=0` is a setting that a user can choose, and it takes a different path: the page is stored under its own name from the start, over the old page if there is one. Real servers differ in exactly such details as overwriting and file times, so a scripted server that accepts everything cannot stand in for them. The gap is in coverage. I have no sign that the program itself does anything wrong here.

`ConfigureSiteSync` already takes a list of extra settings that win over its own. Passing `{"Options.atomic=0"}` is therefore enough to switch a run to the direct path, and the support code needs no change. The rest of the run stays the same: it loads, compares, updates with deletes and exits.

For the server kinds, I add a second `TEST_P` to the `AtomicPublish` fixture. The existing `INSTANTIATE_TEST_SUITE_P` over `AllRealServers` then runs it for each kind without being touched. The alternative is to make the parameter a pair of server kind and setting, but that would change the parameter type and the name generator, and probably the names of the cases that exist today, which someone may use in a filter.

I also considered looping over both values of the setting inside the existing test. I decide against it because that test expects the message "Removed a left-over temporary file: /", and I would rather not tie the direct path to the same wording without checking it first. For the direct run I look at the plan's delete line and at the server's files on disk, which state the outcome more directly.

The new tests need the same small site that the two existing ones build by hand: `index.html`, `docs/page.html`, and every entry aged by 72 hours. Both existing tests also rewrite the two pages and age them by 10 minutes. Four copies of that would be hard to keep in step, so I move it into two helpers, `MakeTwoPageSite` and `RewritePages`, and have the existing tests call them.

`RewritePages` can be short because `TTempTree::File` returns the full path of the file it writes, which goes straight to `Age`. The ages matter. The first version is three days old and the second is ten minutes old, so the rewritten pages are clearly newer than the first version, yet still older than the moment of the upload. The helper keeps both ages as they are now.

The texts do change slightly in one place. The dot-name test currently writes "<h1>Home, edited once more</h1>" and "page, edited", and with the helper it writes "<h1>Home, new and longer</h1>" and "page, new and longer". That test compares snapshots of the server and the disk and looks for the refusal message, so the exact wording plays no part in it. What counts is that both pages differ from the first version in content and size, and they still do.

Here is the direct run with its values. On the first run `index.html` holds "<h1>Home</h1>", 13 bytes, and `docs/page.html` holds "page", 4 bytes. After `RewritePages` they hold 29 and 20 bytes. The second run should plan both as a refresh, so I look for "  refresh /index.html (" and "  refresh /docs/page.html (" in the output. Without the second check, a page in a subdirectory that was replaced by some other route than a refresh would only show up through the snapshot.

The leftover deserves a check of its own on this path. Someone who turns the setting off after a run was cut off still has that run's temporary file on the server. I plant one, `TemporaryNameFor("index.html", 0xdeadbeef)`, which is `.pelmora-upload.index.html.deadbeef`, with "half a page" in it. `SiteSyncSettings` sets `Options.delete=1`, so the run may delete, and I expect the plan line that ends in "(left over by a run that was cut off)". The snapshot comparison then shows that the file is gone, because `Snapshot` lists every file below the root.

The third run guards the file times. If a direct upload left a page looking older than the disk, the compare would send it again on every run. I expect no "  upload ", "  refresh " or "  delete " line in the output. The existing test makes a similar demand after a rename, but a pass there says little about a file whose time is set under its final name.

The server that forbids dot names gives the clearest evidence that the setting is honoured. Under the present lines both runs must contain "The server refused the temporary name of ", because each upload tries a dot name first. With `Options.atomic=0` there is no such name to refuse, so the same text must be absent from both runs, while the status is 0 and the snapshots match. If the setting were ignored on a real server, the fallback would still leave the right files, and only this message would give it away.

I keep that as a separate `TEST` next to the existing one, with the same two rounds, so it covers both a page that is new on the server and one that replaces an old page. Folding the setting into the existing loop would mean making the message check conditional, and the two expectations read better as two tests.

The other assertions in the existing tests stay exactly as they are, and only their setup goes through the helpers. No include has to change, since the new lines use only what the existing tests already use. The cost is a few more real-server runs per kind, which I think is fair for a setting that changes how every page is written.

@@ -35,6 +35,23 @@
     return out;
 }
 
+// A site of two pages, one of them in a directory, everything in it three days old.
+fs::path MakeTwoPageSite(TTempTree& tree) {
+    const fs::path site = tree.Dir("site");
+    tree.File("site/index.html", "<h1>Home</h1>");
+    tree.File("site/docs/page.html", "page");
+    for (const auto& e : fs::recursive_directory_iterator(site))
+        Age(e.path(), std::chrono::hours(72));
+    return site;
+}
+
+// Both pages of that site written anew, ten minutes ago: other sizes, and newer than the
+// first version.
+void RewritePages(TTempTree& tree) {
+    Age(tree.File("site/index.html", "<h1>Home, new and longer</h1>"), std::chrono::minutes(10));
+    Age(tree.File("site/docs/page.html", "page, new and longer"), std::chrono::minutes(10));
+}
+
 } // namespace
 
 class AtomicPublish : public ::testing::TestWithParam<TRealServerKind> {};
@@ -47,11 +64,7 @@
     std::string why;
     ASSERT_TRUE(server.Start(why)) << why;
     TTempTree tree;
-    const fs::path site = tree.Dir("site");
-    tree.File("site/index.html", "<h1>Home</h1>");
-    tree.File("site/docs/page.html", "page");
-    for (const auto& e : fs::recursive_directory_iterator(site))
-        Age(e.path(), std::chrono::hours(72));
+    const fs::path site = MakeTwoPageSite(tree);
     const std::string ini = tree.Path("PELMORA.INI");
     ConfigureSiteSync(ini, site, server);
     int status = -1;
@@ -61,10 +74,7 @@
 
     // Pages replaced over old ones, and what a run cut off would have left: the leftovers
     // are in the plan, and go once the pages are up.
-    tree.File("site/index.html", "<h1>Home, new and longer</h1>");
-    tree.File("site/docs/page.html", "page, new and longer");
-    Age(site / "index.html", std::chrono::minutes(10));
-    Age(site / "docs/page.html", std::chrono::minutes(10));
+    RewritePages(tree);
     const std::string leftover = TemporaryNameFor("index.html", 0xdeadbeef);
     std::ofstream(fs::path(server.SiteOnDisk()) / leftover) << "half a page";
     std::ofstream(fs::path(server.SiteOnDisk()) / "docs" / TemporaryNameFor("page.html", 7))
@@ -84,6 +94,40 @@
     EXPECT_EQ(output.find("  upload "), std::string::npos) << output;
     EXPECT_EQ(output.find("  refresh "), std::string::npos) << output;
     EXPECT_EQ(output.find("Removed a left-over"), std::string::npos) << output;
+}
+
+// With Options.atomic=0 each page is stored straight under its name: the tree ends equal
+// to the disk all the same, over old pages too, what a run cut off earlier left goes, and
+// the next run sends nothing.
+TEST_P(AtomicPublish, WithTheSettingOffEndsEqualToTheDiskTooAndRemovesALeftover) {
+    TRealFtpServer server(GetParam());
+    std::string why;
+    ASSERT_TRUE(server.Start(why)) << why;
+    TTempTree tree;
+    const fs::path site = MakeTwoPageSite(tree);
+    const std::string ini = tree.Path("PELMORA.INI");
+    ConfigureSiteSync(ini, site, server, {"Options.atomic=0"});
+    int status = -1;
+    std::string output = Sync(ini, status);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(Snapshot(server.SiteOnDisk()), Snapshot(site)) << server.Name() << "\n" << output;
+
+    RewritePages(tree);
+    const std::string leftover = TemporaryNameFor("index.html", 0xdeadbeef);
+    std::ofstream(fs::path(server.SiteOnDisk()) / leftover) << "half a page";
+    output = Sync(ini, status);
+    ASSERT_EQ(status, 0) << output;
+    EXPECT_EQ(Snapshot(server.SiteOnDisk()), Snapshot(site)) << server.Name() << "\n" << output;
+    EXPECT_NE(output.find("  delete /" + leftover + " (left over by a run that was cut off)"),
+              std::string::npos)
+        << output;
+    EXPECT_NE(output.find("  refresh /index.html ("), std::string::npos) << output;
+    EXPECT_NE(output.find("  refresh /docs/page.html ("), std::string::npos) << output;
+
+    output = Sync(ini, status);
+    ASSERT_EQ(status, 0) << output;
+    for (const char* step : {"  upload ", "  refresh ", "  delete "})
+        EXPECT_EQ(output.find(step), std::string::npos) << output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, AtomicPublish, ::testing::ValuesIn(AllRealServers),
@@ -98,11 +142,7 @@
     std::string why;
     ASSERT_TRUE(server.Start(why)) << why;
     TTempTree tree;
-    const fs::path site = tree.Dir("site");
-    tree.File("site/index.html", "<h1>Home</h1>");
-    tree.File("site/docs/page.html", "page");
-    for (const auto& e : fs::recursive_directory_iterator(site))
-        Age(e.path(), std::chrono::hours(72));
+    const fs::path site = MakeTwoPageSite(tree);
     const std::string ini = tree.Path("PELMORA.INI");
     ConfigureSiteSync(ini, site, server);
     for (int run = 0; run < 2; ++run) {
@@ -113,10 +153,30 @@
         EXPECT_EQ(Snapshot(server.SiteOnDisk()), Snapshot(site)) << output;
         EXPECT_NE(output.find("The server refused the temporary name of "), std::string::npos)
             << output;
-        tree.File("site/index.html", "<h1>Home, edited once more</h1>");
-        tree.File("site/docs/page.html", "page, edited");
-        Age(site / "index.html", std::chrono::minutes(10));
-        Age(site / "docs/page.html", std::chrono::minutes(10));
+        RewritePages(tree);
+    }
+}
+
+// With Options.atomic=0 such a server is never sent a temporary name, so it has none to
+// refuse: not for a page new on the server, nor for one that replaces an old page.
+TEST(AtomicPublishDotNamesForbidden, WithTheSettingOffNoTemporaryNameIsRefused) {
+    TRealFtpServer server(TRealServerKind::PureFtpd);
+    server.ForbidDotNames();
+    std::string why;
+    ASSERT_TRUE(server.Start(why)) << why;
+    TTempTree tree;
+    const fs::path site = MakeTwoPageSite(tree);
+    const std::string ini = tree.Path("PELMORA.INI");
+    ConfigureSiteSync(ini, site, server, {"Options.atomic=0"});
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        int status = -1;
+        const std::string output = Sync(ini, status);
+        EXPECT_EQ(status, 0) << output;
+        EXPECT_EQ(Snapshot(server.SiteOnDisk()), Snapshot(site)) << output;
+        EXPECT_EQ(output.find("The server refused the temporary name of "), std::string::npos)
+            << output;
+        RewritePages(tree);
     }
 }
 
